When the saved-session test fails, its output explains little. A frame mismatch gives a bare pixel count, an unexpected message box shows up as a number, and a picture or folder that could not be written goes unnoticed in set-up. Failures should say what went wrong and where.

The closing comparison counts differing pixels in a nested loop and checks `differing` against 0. A failure therefore reports a number with no position or colour, although the whole point of the test is that the two frames match. The last check has the same weakness: it looks at `ui.messages.size()` only, so an extra message box is reported as 2 against 1 and its text is lost. That text would often be the explanation, for instance a complaint about a picture. In `SetUp`, the result of `mkpath` is dropped, and `tileFile` is taken from `WriteBitmap`, which returns the path whether or not `save` succeeded.

For the frames I use `WrongPixels` from the display fixture header, which already counts mismatches and describes the first one. It masks both colours to RGB, as `Pixel` does, so it accepts and rejects the same frames as the loop. Adding a first-mismatch record to the loop would only duplicate that helper. For the messages I compare the whole vector with the confirmation for deleting 'Blue', which is the one message the comment allows. This is also stricter, because a single message with the wrong text no longer passes.

Suppose 37 pixels differ and the first, at (51,46), is tile green where red belongs. The present check reports 37 against 0. The new one reports "37 wrong, first (51,46) is 005000 not ff0000". When the frames are equal, `WrongPixels` returns an empty string and the check passes. The size assertion just above still has to come first, since the lambda reads `left` at coordinates taken from `shown`.

In `SetUp` I read each picture back with `QImage` instead of only testing that the file exists, because a file that exists but cannot be decoded is just as useless to the session. These checks are assertions, so a broken temporary folder stops the test before the session begins and the output names the path. The four pictures are plain BMP files written through Qt, so reading them back through Qt should succeed wherever the writing did.

@@ -52,8 +52,13 @@
         tileFile = WriteBitmap(dir.path(), "tile.bmp", tile);
         saveFile = dir.filePath("session.orv").toStdString();
 
+        // A picture that was not written stops the test here, by its path,
+        // not later as a wrong frame.
+        for (const std::string& file : { red, blue, yellow, tileFile })
+            ASSERT_FALSE(QImage(QString::fromStdString(file)).isNull()) << "no readable picture at " << file;
+
         // The state start-up leaves with an empty desktop.
-        QDir(dir.path()).mkpath("desktops");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("desktops")) << "no desktops folder in " << dir.path().toStdString();
         app.m_strAppDir = CString(dir.path().toStdString());
         app.m_strDesktopFile = app.m_strAppDir + "\\desktops\\default.orv";
         app.m_bLocked = TRUE;
@@ -203,13 +208,11 @@
 
     const QImage shown = display2.target.lastFrame;
     ASSERT_EQ(shown.size(), left.size());
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += Pixel(shown, x, y) != Pixel(left, x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    // Nothing was said during the session but the one confirmation.
-    EXPECT_EQ(ui.messages.size(), 1u);
+    // A failure names the first pixel that differs, with both colours.
+    EXPECT_EQ(WrongPixels(shown, [&left](int x, int y) { return Pixel(left, x, y); }), "");
+    // Nothing was said during the session but the one confirmation; a
+    // failure shows the text of anything else.
+    EXPECT_EQ(ui.messages, (std::vector<std::string> { "Are you sure you want to delete 'Blue'?" }));
 }
 
 } // namespace
